Four journal file tests start from a journal that is already held: the Cyrillic name, failed save, overwrite and truncated area tests. Each one fills a card image of more than 8 MiB just to put a 212-byte sample into a Journal, although none of them is about reading a card. Setting up the sample should cost about as much as the sample's own size, and every existing check must stay. Because these tests will no longer start from a card, the round-trip test should also confirm that the sample is held identically from a card and from a file.

The expensive step in these tests is the setup, not the code they check. The Cyrillic name, failed save, overwrite and truncated area tests each call j.ReadJournalFromCard(Card(...)) and then go on to saving or loading files. The fixture's Card allocates a zeroed vector that reaches past kJournalRecordsOffset, which is 0x800200, and then adds the area and a 512-byte tail. Those zeroes are written for every call, and the journal needs almost none of them.

For the sample the numbers are lopsided. The header is 84 bytes and the area is 16 places of 8 bytes, so the journal is 212 bytes. The image around it is 0x800200 + 128 + 512 = 8389760 bytes. Under the present lines the four tests together fill about 32 MiB to deliver the same 212 bytes four times. The Cyrillic and failed save tests also construct Sample twice, once for its header and once for its area, which is small but equally needless.

A Journal can be filled in a second way, through LoadJournalFile, and a file has no empty space in front of the header. Writing Concat(s.header, s.area) to the test's own TempDir and loading it gives the same starting point from 212 bytes. I put this into one helper, HoldSample, so that the four tests share a single setup and each call site stays one line.

One alternative is a static Source holding one image for the whole file. That only helps when the tests share a process. A runner that starts each test separately would still fill 8 MiB per test. It would also tie the tests to one shared object, while the small file gives the saving in either case and keeps every test independent. Making the image itself smaller is not possible, because the journal's place on a format-2 card is fixed.

The helper must not weaken the starting point. LoadJournalFile also returns true for a refused header and then only sets a status text, so its return value alone does not prove that the sample is held. HoldSample therefore also requires ShownCount to be 10, and it compares Header().b and RecordArea() with the sample's bytes. It returns a testing::AssertionResult, so a failing ASSERT_TRUE says which of these went wrong and the test stops before it draws conclusions from a half-filled journal.

The temporary file needs some care too. The failed save test looks at what a save leaves in its directory, and the other tests write their own targets there. HoldSample removes held.klf as soon as the load returns, so the directory is as empty as it was after the card read, except for what a test put there itself. This also means that a later SaveJournalFile has to work from the bytes the Journal holds in memory. The name held.klf does not collide with j.klf, taken.klf or the Cyrillic name.

What is lost is that these four tests no longer start from a card-read journal. I want the file to state openly that this makes no difference, so the round-trip test, which keeps its card image, takes on that job. It already compares Rows and StatusPanels between fromFile and fromCard. I add ShownCount, OldestRecord and NewestRecord, and I check the header bytes and the record area of both journals against the sample. If the two ways of reading ever diverge, that test fails and explains why the others may have become misleading.

These checks should hold with the program as it stands. The truncated area test already finds the card-read header and area equal to the sample's after a failed load, so the card side is established. On the file side, RecordArea is documented as the bytes exactly as on the card, and the ring bounds are computed from the same area and head. Both journals in the round-trip test are fresh, so neither carries change state from an earlier fill.

The overwrite test shows the effect on a concrete case. Today, it writes 5000 bytes of 0x11 to j.klf, fills 8389760 bytes for the card, reads the journal, saves it, and expects j.klf to equal the header and area. Afterwards it writes the same 5000 bytes, holds the sample through a 212-byte file, saves, and expects the same 212 bytes in j.klf. The assertion and its expected value are untouched, and only the way to the held journal is cheaper.

The truncated area test keeps its input, a header claiming 4096 bytes followed by 100 places, which is 800 bytes. The load must still fail and leave rows, header and area alone. Since HoldSample has already confirmed the header and area, the comparisons at the end now clearly mean that nothing changed. Its comment speaks of the rows, header and area from the card, which would become false, so it has to name the sample instead.

@@ -33,6 +33,29 @@
   }
 };
 
+// Puts the sample into j for a test that needs a held journal but is not about reading a card. A
+// card image has to reach past the journal's place, so it fills more than 8 MiB for these 212
+// bytes; a small file in dir gives the same journal. The load alone does not prove that, since a
+// refused header loads as true as well, so what j holds is compared with the sample.
+testing::AssertionResult HoldSample(const Sample& s, const TempDir& dir, Journal& j) {
+  const std::string name = dir.File("held.klf");
+  WriteAll(name, Concat(s.header, s.area));
+  const bool loaded = j.LoadJournalFile(name);
+  // The directory is left as it was: the tests look at what a save leaves there.
+  std::filesystem::remove(name);
+  if (!loaded) return testing::AssertionFailure() << name << " was not loaded";
+  if (j.ShownCount != 10) {
+    return testing::AssertionFailure() << j.ShownCount << " records are shown instead of 10";
+  }
+  if (j.Header().b != JournalHeader::From(s.header.data()).b) {
+    return testing::AssertionFailure() << "the held header differs from the sample";
+  }
+  if (j.RecordArea() != s.area) {
+    return testing::AssertionFailure() << "the held record area differs from the sample";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JournalFile, SaveThenLoadGivesTheSameRows) {
   TempDir dir("roundtrip");
   Sample s;
@@ -49,6 +72,16 @@
   ASSERT_TRUE(fromFile.LoadJournalFile(dir.File("j.klf")));
   EXPECT_EQ(fromFile.Rows, fromCard.Rows);
   EXPECT_EQ(fromFile.StatusPanels, fromCard.StatusPanels);
+  // HoldSample stands in for the card in other tests, so the rest of the held journal has to be
+  // the same either way, too.
+  EXPECT_EQ(fromFile.ShownCount, fromCard.ShownCount);
+  EXPECT_EQ(fromFile.OldestRecord, fromCard.OldestRecord);
+  EXPECT_EQ(fromFile.NewestRecord, fromCard.NewestRecord);
+  const auto headerBytes = JournalHeader::From(s.header.data()).b;
+  EXPECT_EQ(fromCard.Header().b, headerBytes);
+  EXPECT_EQ(fromFile.Header().b, headerBytes);
+  EXPECT_EQ(fromCard.RecordArea(), s.area);
+  EXPECT_EQ(fromFile.RecordArea(), s.area);
   // The oldest record is place 12, where the wrapped writing began.
   EXPECT_EQ(fromFile.OldestRecord, 12);
   EXPECT_EQ(fromFile.Rows.size(), 10u);  // code 16 data 3 drops out, power-on adds a gap
@@ -57,7 +90,7 @@
 TEST(JournalFile, NamesMayCarryCyrillic) {
   TempDir dir("cyrillic");
   Journal j;
-  j.ReadJournalFromCard(Card(Sample().header, Sample().area));
+  ASSERT_TRUE(HoldSample(Sample(), dir, j));
   const std::string name = dir.File("Журнал.klf");
   ASSERT_TRUE(j.SaveJournalFile(name));
   Journal back;
@@ -79,7 +112,7 @@
 TEST(JournalFile, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
   TempDir dir("failsave");
   Journal j;
-  j.ReadJournalFromCard(Card(Sample().header, Sample().area));
+  ASSERT_TRUE(HoldSample(Sample(), dir, j));
   // A missing parent folder makes the save fail. A folder at the target path makes the final
   // rename fail, and the .part file must not be left behind.
   EXPECT_FALSE(j.SaveJournalFile(dir.File("missing/j.klf")));
@@ -95,7 +128,7 @@
   WriteAll(dir.File("j.klf"), std::vector<uint8_t>(5000, 0x11));
   Sample s;
   Journal j;
-  j.ReadJournalFromCard(Card(s.header, s.area));
+  ASSERT_TRUE(HoldSample(s, dir, j));
   ASSERT_TRUE(j.SaveJournalFile(dir.File("j.klf")));
   // The old 5000-byte file is replaced whole: afterwards its bytes are exactly the header and
   // area, with no tail from the old file.
@@ -116,10 +149,10 @@
   TempDir dir("truncated");
   Sample s;
   Journal j;
-  j.ReadJournalFromCard(Card(s.header, s.area));
+  ASSERT_TRUE(HoldSample(s, dir, j));
   const auto rows = j.Rows;
   // The header claims 4096 bytes of area, but only 100 places follow, so the load fails and the
-  // rows, header and area from the card stay held.
+  // rows, header and area of the sample stay held.
   auto bytes = Concat(Header(4096, 0), Area(100));
   WriteAll(dir.File("cut.klf"), bytes);
   EXPECT_FALSE(j.LoadJournalFile(dir.File("cut.klf")));
